A function made here exposes `__defaults__`, but the attribute is read-only, whereas a function written in Python lets code assign it. Code that changes a default value this way works on the Python form and fails with AttributeError here. Assigning a tuple or None to `__defaults__`, or deleting it, should work as it does for Python functions, and any other value should raise TypeError. Later calls, positional or with keywords, should use the new defaults, including when their number differs from before. A call already running should finish with the values it started with.

The getset table gives `__defaults__` a getter and a null setter, and the comment above it says that only `__dict__` can be assigned. So `f.__defaults__ = ("x",)` raises AttributeError, although the same statement is ordinary on a function written in Python. These objects are meant to behave like such functions, and the value is already a per-object field, `self.defaults`. The missing piece is a setter, together with whatever in the call path assumes that the field never changes.

There are two such assumptions in `function_vectorcall`. The first is the number of defaults: `required` is `spec.parameters - spec.defaults`, so it comes from the static spec and not from the tuple that is then indexed. Once the tuple can be replaced, these two can disagree. The second is lifetime: `bound` holds borrowed pointers, and on the direct path the default values are kept alive only by `self.defaults`. A body that runs Python code which assigns `__defaults__` would lose the values it is working with.

For the number, I compute `required` from `PyTuple_GET_SIZE(self.defaults)`. One alternative is to accept only tuples with exactly `spec.defaults` values, which would leave the arithmetic alone. It would also refuse assignments that Python functions accept, such as None to make every parameter required. Taking the size from the tuple costs no more than reading the spec, and it removes the rule that the tuple must hold at least `spec.defaults` values.

For the lifetime, the function already has a variable that owns the binder's result until the body is done. I give it the wider role of owning whichever tuple the values are borrowed from, and call it `owner`. On the direct path it takes a new reference to `self.defaults`; on the other path it takes the tuple from `bind`. Both paths index `owner`, and one `Py_DECREF` after the body covers both, since `owner` is no longer null by then. The price is one reference count pair per direct call.

The binder is the third place that needs care. `binder()` gives a freshly made Python function the defaults and then stores it, so a binder made before an assignment still carries the old ones. If the setter ignored that, `f(a, b)` would use the new default while a keyword call would use the old one. Dropping the binder would also work, but the next keyword call would compile `binder_source` again. Calling `PyFunction_SetDefaults` on the existing binder is cheaper and uses the same API call as when it was made. When there is no binder yet, the setter has nothing to update, because `binder()` reads `self.defaults` after running the definition.

Take a function with three parameters and the defaults `("",)`. Under the present lines `required` is 2, so `f(a, b)` goes direct and `bound[2]` gets item 0. An attempt to assign `("p", "q")` fails. Under the new lines the assignment succeeds and `required` becomes 1. Then `f(a)` also goes direct, with `bound[1]` taking item 0, `"p"`, and `bound[2]` taking item 1, `"q"`. After `f.__defaults__ = None` the stored tuple is empty and `required` is 3, so `f(a, b)` goes to the binder, which has no defaults either, and the interpreter raises its usual TypeError for a missing argument.

A tuple longer than the parameter list is odd but legal in Python, where the surplus leading values are ignored. With three parameters and four defaults `required` is -1. The call `f()` then reads items 1, 2 and 3, and item 0 is never used. The index `i - required` therefore stays inside the tuple, and no special case is needed.

The setter accepts a tuple, None or deletion and rejects the rest with a TypeError that names `__defaults__`. None and deletion are stored as an empty tuple, because the call path reads the size without a check. The getter still reports None for an empty tuple, so assigning `()` reads back as None. The choice between the tuple and None is now needed in three places, namely the getter, `binder()` and the setter, so I put it into one helper, `defaults_or_none`.

Order matters inside the setter. Everything that can fail happens first: the type check, the allocation of the empty tuple and the update of the binder. The field is replaced last with `Py_XSETREF`, which stores the new pointer before it releases the old tuple. Releasing that tuple can run a destructor, and any call made from there already finds the function and its binder with the same defaults.

Reading the size on every call also touches the refusal of cleared functions. Today that test looks only at the globals, while a direct call with all its arguments never reads the defaults. Now each call does, so I refuse when `self.defaults` is null as well. The only moment when this differs from the present test is while the function is being cleared, after the defaults have gone and before the globals have; a call made then gets the same ReferenceError.

`__text_signature__` is still the fixed text of the spec, so after an assignment it can show a default that no longer applies. Building that text from arbitrary values is a separate matter, and I say so in the comment on the setter. For existing callers nothing moves: `check.cpp` passes its own defaults and `ver_tuple.cpp` passes `no_defaults`. As long as those tuples match their specs in length, which is probably the case, `required` comes out as before.

Tests should assign a tuple of the same length, a longer one, a shorter one and None, and then call both positionally and with keywords. The keyword check should run once before the assignment too, so that a binder already exists and has to be updated. Other cases are deletion, a list raising TypeError with the old defaults still in force, and a default with more values than parameters. Finally, a body that runs Python code replacing `__defaults__` partway through should still finish with the old value.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// A defaults tuple in the form that Python functions use: None when it holds no values.
+PyObject* defaults_or_none(PyObject* defaults) noexcept {
+    return defaults != nullptr && PyTuple_GET_SIZE(defaults) != 0 ? defaults : Py_None;
+}
 
 // The Python binder of `self`, made on first need: the function that `binder_source`
 // defines, with the defaults of `self`. Running the definition may let another thread in,
@@ -39,8 +44,7 @@
     if (function == nullptr) {
         return nullptr;
     }
-    if (PyFunction_SetDefaults(
-            function, PyTuple_GET_SIZE(self.defaults) != 0 ? self.defaults : Py_None) < 0) {
+    if (PyFunction_SetDefaults(function, defaults_or_none(self.defaults)) < 0) {
         Py_DECREF(function);
         return nullptr;
     }
@@ -91,40 +95,43 @@
                               PyObject* kwnames) noexcept {
     auto& self = *reinterpret_cast<function_object*>(callable);
     const function_spec& spec = *self.spec;
-    // Clearing also drops the defaults that the direct path reads, so a cleared function is
-    // refused before any binding.
-    if (self.globals() == nullptr) {
+    // Clearing also drops the defaults, whose size is read below, so a function that has lost
+    // them or its globals is refused before any binding.
+    if (self.globals() == nullptr || self.defaults == nullptr) {
         PyErr_Format(PyExc_ReferenceError, "%s() was cleared with its module", spec.name);
         return nullptr;
     }
-    // Borrowed values, kept alive by the caller, by `self.defaults` or by `bound_tuple`, which is
-    // therefore released only after the body. `spec.parameters` must not exceed the array's size.
+    // Borrowed values, kept alive by the caller or by `owner`, which is therefore released only
+    // after the body. It is the binder's tuple or, on the direct path, the defaults: the body may
+    // run code that assigns `__defaults__`. `spec.parameters` must not exceed the array's size.
     PyObject* bound[max_parameters] = {};
-    PyObject* bound_tuple = nullptr;
+    PyObject* owner = nullptr;
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     // With three parameters and one default, `required` is 2: two positional arguments take the
     // direct path and `bound[2]` gets default 0 (2 - 2), while one or four arguments go to the
-    // binder.
-    const Py_ssize_t required = spec.parameters - spec.defaults;
+    // binder. More defaults than parameters make `required` negative, and the surplus leading
+    // ones are never used, as in functions written in Python.
+    const Py_ssize_t required = spec.parameters - PyTuple_GET_SIZE(self.defaults);
     if (kwnames == nullptr && given >= required && given <= spec.parameters) {
+        owner = Py_NewRef(self.defaults);
         for (Py_ssize_t i = 0; i < spec.parameters; ++i) {
-            bound[i] = i < given ? args[i] : PyTuple_GET_ITEM(self.defaults, i - required);
+            bound[i] = i < given ? args[i] : PyTuple_GET_ITEM(owner, i - required);
         }
     } else {
-        bound_tuple = bind(self, args, nargsf, kwnames);
-        if (bound_tuple == nullptr) {
+        owner = bind(self, args, nargsf, kwnames);
+        if (owner == nullptr) {
             add_traceback(self.site, spec.def_line.value());
             return nullptr;
         }
         for (Py_ssize_t i = 0; i < spec.parameters; ++i) {
-            bound[i] = PyTuple_GET_ITEM(bound_tuple, i);
+            bound[i] = PyTuple_GET_ITEM(owner, i);
         }
     }
     // A copy that the body advances by reference; a failure before its first move reports the
     // definition line.
     source_line line = spec.def_line;
     PyObject* result = py::guarded([&] { return spec.body(self, bound, line); });
-    Py_XDECREF(bound_tuple);
+    Py_DECREF(owner);
     if (result == nullptr) {
         add_traceback(self.site, line.value());
     }
@@ -201,8 +208,32 @@
 
 // None without defaults, as for functions written in Python.
 PyObject* get_defaults(PyObject* op, void*) noexcept {
-    PyObject* defaults = reinterpret_cast<function_object*>(op)->defaults;
-    return Py_NewRef(defaults != nullptr && PyTuple_GET_SIZE(defaults) != 0 ? defaults : Py_None);
+    return Py_NewRef(defaults_or_none(reinterpret_cast<function_object*>(op)->defaults));
+}
+
+// Takes a tuple of any length or None, as functions written in Python do; deleting the attribute
+// leaves no defaults. `__text_signature__` stays the text of the spec.
+int set_defaults(PyObject* op, PyObject* value, void*) noexcept {
+    auto& self = *reinterpret_cast<function_object*>(op);
+    const bool none = value == nullptr || value == Py_None;
+    if (!none && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // A call reads the size unchecked, so the absence of defaults is stored as an empty tuple.
+    PyObject* defaults = none ? PyTuple_New(0) : Py_NewRef(value);
+    if (defaults == nullptr) {
+        return -1;
+    }
+    // A binder made earlier still has the old defaults.
+    if (self.binder != nullptr &&
+        PyFunction_SetDefaults(self.binder, defaults_or_none(defaults)) < 0) {
+        Py_DECREF(defaults);
+        return -1;
+    }
+    // Last, because releasing the old tuple may run code that calls the function.
+    Py_XSETREF(self.defaults, defaults);
+    return 0;
 }
 
 // AttributeError, unlike the ReferenceError of a call, lets `hasattr` and `getattr` with a default
@@ -227,8 +258,8 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// A null setter makes an attribute read-only; only `__dict__` can be assigned, and its generic
-// getter makes the dict on first use.
+// A null setter makes an attribute read-only; only `__defaults__` and `__dict__` can be assigned,
+// and the generic getter of `__dict__` makes the dict on first use.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
@@ -236,7 +267,7 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -272,9 +303,9 @@
     return py::steal(PyType_FromSpec(&function_type_spec));
 }
 
-// `spec` is kept by address and must outlive the function. `defaults` must hold at least
-// `spec.defaults` values, as the direct path indexes it unchecked. If allocation fails, the
-// `unique_ptr` still owns `state` and frees it.
+// `spec` is kept by address and must outlive the function. `defaults` must be a tuple, as a call
+// reads it unchecked; its size, not `spec.defaults`, decides how many arguments may be left out.
+// If allocation fails, the `unique_ptr` still owns `state` and frees it.
 py::object make_function(const py::object& type, const function_spec& spec,
                          const py::object& defaults, PyObject* globals, PyObject* builtins,
                          std::unique_ptr<function_state> state) {
